When a load's stream does not start, `createURLStream` treats every cause alike. A stream that was closed while it opened is logged as "URL stream did not start" and told of an error, although the load was stopped, not failed. A stream whose request could not be made gets its error notification, but nothing here makes sure that it is closed afterwards, and the operation manager deletes only closed streams. Stopped loads should end quietly, and failed ones should be closed when `createURLStream` returns them.

`createURLStream` finishes by calling `startRequest(true)`, and a false answer leads to one fixed reaction: a level 4 log line, if the player has globals, and then `notifyError`. However, `startRequest` is documented to answer false for two different reasons. Either the request could not be made, or the open step closed the stream and no request was sent. In both cases it sends no notification itself. The present condition looks only at the boolean, so it cannot tell a failure from a load that was stopped on purpose.

For the closed stream, the harm is a misleading message. `notifyError` has no effect there, because a closed stream ignores notifications, but the log still reports a start failure. For the request that could not be made, the concern is lifetime. The maker's streams belong to the player's operation manager, which deletes them once they have closed. No transfer exists that could finish later and close the stream. The branch relies entirely on `notifyError` to do that, and the contract of `notifyError` promises only that the clip loader and the player's failure step are answered. I still have to check whether its implementation also closes the stream in some cases. If it does not, the stream probably stays with the manager for as long as the player lives.

The distinction I need is already available, because `isClosed` is public on the stream. I test it right after `startRequest` answers false and skip the whole branch when the stream is closed. For the other case, a small file-local function, `failUnstarted`, sends the error and then calls `closeOperation`. The order matters: closing first would make the stream ignore the error, and the clip loader would never hear of it. I check `isClosed` again before closing, because the failure step may already have closed the stream. I considered `cancel` instead, but its flag is about notifying, and I would have to verify what it sends. `closeOperation` is also what the stream's own `stop` calls, so it is the plainer choice.

Two inputs show the difference. Suppose the URL record's text is "movie.swf", which is not absolute, so no request can be made. Today the log gets "URL stream did not start: movie.swf" and `notifyError` runs, but this code does nothing to close the stream. With the change, the log line and the error are the same, and `isClosed` is true when the stream is returned. Now suppose the text is "app:/clip.swf" and the open step closes the stream. Today the log gets "URL stream did not start: app:/clip.swf" and an ignored `notifyError` follows. With the change, neither happens, and the closed stream is returned.

The return value keeps its contract: a stream that does not start is still returned, not replaced by null. The header describes such a stream as failed with its notifications run, and that remains true for a request that cannot be made. Returning a closed stream is not new for callers either, since the case where the open closes it already does so. The level and wording of the log message stay as they are.

A test should set `m_streamsManaged` to false so that it owns the stream. With a URL that cannot become a request, it should expect exactly one error at the clip loader record and `isClosed` true on the returned stream. With an open step that closes the stream, it should expect no "did not start" message and a non-null result. A load that starts normally should come back without being closed by this branch.

@@ -1,5 +1,6 @@
 // net/transport/url/player_url_stream_maker.cpp: a load's stream from a
-// player request.
+// player request. A stream whose request cannot be made is failed and
+// closed here: it has no transfer that would end it later.
 #include "net/transport/url/player_url_stream_maker.h"
 
 #include "gc/gc.h"
@@ -8,6 +9,20 @@
 #include "player/core/core_globals.h"
 #include "player/core/core_player.h"
 #include "player/core/script_security_context.h"
+
+namespace {
+
+// Ends a stream that is still open although its start answered false: the
+// request could not be made and nobody has been told. The error goes out
+// first, since a closed stream ignores notifications; then the stream is
+// closed, so that the operation manager can delete it.
+void failUnstarted(PlatformURLStream& stream) {
+  stream.notifyError();
+  // The failure step may have closed it already.
+  if (!stream.isClosed()) stream.closeOperation();
+}
+
+}  // namespace
 
 URLStream* PlayerURLStreamMaker::createURLStream(CorePlayer& player, const UrlResolution& url,
                                                  const URLRequestTarget& target, URLRequest& request,
@@ -50,9 +65,13 @@
   if (target.object != nullptr) stream->m_weakRequester = player.m_gc->getWeakRef(target.object);
   if (context != nullptr) stream->m_security = new UrlStreamSecurity(&player, context, policyChecked ? 1 : 2);
   m_lastStream = stream;
-  if (!stream->startRequest(true)) {
+  // The start also answers false when the open closed the stream. That load
+  // was stopped and has not failed: there is nothing to report, and the
+  // stream is closed as it should be.
+  const bool started = stream->startRequest(true);
+  if (!started && !stream->isClosed()) {
     if (player.m_globals != nullptr) player.m_globals->log(4, "URL stream did not start: %s", url.m_url.text() != nullptr ? url.m_url.text() : "");
-    stream->notifyError();
+    failUnstarted(*stream);
   }
   return stream;
 }
